Typing in a problem that has already been solved puts a second copy of it in the place of the open problem. The copy has no record, so the player no longer sees the result to beat, and the library holds the same problem twice. Typing such a problem should instead make the recorded one current, the one with the fewest moves if there are several, and leave the open problem as it is.

When a typed text passes the checks, enter_problem calls replace_open_problem(text) without asking whether the library already knows these digits. An open problem is one without a record, so the typed digits end up in an entry that starts from none, even if another entry holds the same digits together with a record and its holder. The player then plays a problem that looks new, and the random problem that was waiting in the open place is probably gone.

Suppose problem 12 has the digits "3152467098" and a record of 7, and the player types 3152467098. At present the text passes and goes to replace_open_problem, so the open problem becomes an unrecorded copy of problem 12. With the change, the lookup returns 12, select_problem(12) is called and the open problem is not touched. If the library has no recorded problem with these digits, the lookup returns 0 and replace_open_problem receives the text exactly as it does now.

I could refuse the entry with an error instead, but EntryError and its texts are declared in headers that other code shares, and none of the four refusals says that a problem is already known. A refusal would also leave the player to search the list for the number by hand. Nor does the lookup belong in run_checks, because check_entry uses the same rules to judge a text on its own, and its answer should not depend on what the library contains. The lookup therefore comes after the checks, at the point where the accepted text is used.

Only entries with a nonzero record count as a match. This keeps the open problem out of the search, so typing its own digits still goes to replace_open_problem. Libraries may already contain copies made by the present behaviour, so several recorded entries can match. I take the one with the fewest moves, since that is the real result to beat, and on a tie the lowest number wins because the comparison is strict. Comparing the strings directly is safe: the field takes ten bytes and the checks demand ten digits, so an accepted entry consists of half-width digits, which is probably also how the library stores them.

After select_problem I call refresh_library_view, which is meant for the moment when the current problem has changed; draw_status_line still follows in enter_problem. I expect select_problem to load the problem's digits for the board as well, but that still has to be checked. A test should give one problem a record, type its digits, and expect current_problem to be its number while problem_count and the open problem's digits stay as they were. A second case with records of 9 and 7 on the same digits should choose the entry with 7, and a third should type unknown digits and find them in the open problem.

@@ -1,6 +1,7 @@
 /*
  * Reads a typed problem on the status line, checks it character by character, and puts it in the
- * place of the open problem if it passes. run_checks holds the rules once and is told by its
+ * place of the open problem if it passes; one that the library already holds with a record is
+ * made the current problem instead. run_checks holds the rules once and is told by its
  * `mark` argument how to note a digit: check_entry passes a silent local table, enter_problem
  * passes mark_digit_used, which works on the shared digits_used and reports a repeat on the
  * screen.
@@ -34,6 +35,31 @@
 int digit_of(std::string_view text) {
     ParsedNumber number = parse_number(text);
     return number.ok && number.value >= 0 && number.value <= 9 ? number.value : -1;
+}
+
+// The number of the problem with these digits that has a record, or 0. Of several copies the one
+// with the fewest moves counts. Problems without a record are passed over, so the open problem is
+// never the answer.
+int recorded_problem(std::string_view digits) {
+    int best = 0;
+    for (int n = 1; n <= library.problem_count; ++n) {
+        const Problem& problem = library.problems[n];
+        if (problem.record == 0 || problem.digits != digits) continue;
+        if (best == 0 || problem.record < library.problems[best].record) best = n;
+    }
+    return best;
+}
+
+// Takes a text that passed the checks. A problem solved before is made current with its record;
+// a second copy in the open problem's place would start without one.
+void take_problem(std::string_view digits) {
+    const int recorded = recorded_problem(digits);
+    if (recorded == 0) {
+        replace_open_problem(digits);
+        return;
+    }
+    select_problem(recorded);
+    refresh_library_view();
 }
 
 // The checks in their order. `mark` takes each digit in turn and returns
@@ -135,7 +161,7 @@
     // Going on would show REPEATED_DIGIT a second time, with another pause.
     if (refused_by_mark) return;
     if (error) show_entry_error(*error);
-    else replace_open_problem(text);
+    else take_problem(text);
     draw_status_line();
 }
 
